When a raw read or write of a default value, or making a key read-only, fails during a registry test, the helper reports only false. The test output then doesn't say which Windows call refused, on which key, or with what error code. Have these failures carry those details, so that a broken setup can be told apart from a fault in the association writer.

RawDefault, WriteRawDefault and MakeReadOnly each make more than one Windows call and reduce the outcome to a bool. RawDefault returns false when RegOpenKeyExA fails and also when RegQueryValueExA fails. WriteRawDefault does the same for RegCreateKeyExA and RegSetValueExA. MakeReadOnly does it for the descriptor conversion, the open with WRITE_DAC and RegSetKeySecurity. The code that explains the failure is in hand at that moment, as a return value or through GetLastError, and is thrown away. A failed assertion on such a helper can only say that false came back where true was expected.

I want the three helpers to return ::testing::AssertionResult, which the test framework already provides for this purpose. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message, so the tests that call the helpers probably need no change, even where they stream a case name after the assertion. Returning the LONG itself, as OpenResult does, would keep the code but lose which call produced it, and every assertion would have to compare against ERROR_SUCCESS. Putting ADD_FAILURE inside the helpers would report the failure twice, once there and once at the assertion.

The wording belongs in one small function that takes the call name, the key and the result. It returns success for ERROR_SUCCESS and otherwise a failure such as "RegOpenKeyExA on .cab returns error 2". The descriptor conversion is different, because it returns a BOOL and leaves its code in GetLastError. That branch builds its failure directly, so it stays a failure whatever GetLastError holds. MakeReadOnly also has to remember which registry call ran last, since the descriptor is freed before the result is returned. A call name that changes from RegOpenKeyExA to RegSetKeySecurity once the open succeeds does that, and LocalFree still runs on both paths.

Take RawDefault on a key whose default value holds 80 bytes. The buffer has 64, so the query returns ERROR_MORE_DATA, which is 234. Today the caller gets false, exactly as it does for a key that does not exist, where the open returns 2. With the new result the first case reads "RegQueryValueExA on .cab returns error 234" and the second names RegOpenKeyExA with error 2. Likewise, if MakeReadOnly is refused WRITE_DAC on .ace, false becomes "RegOpenKeyExA on .ace returns error 5".

What succeeds and what fails must not move: the access rights, the 64-byte limit, the bytes written and the order in which handles are closed all stay as they are. The comments on RawDefault that promise false have to be reworded, because the result now carries a message. I see no need for a test of the messages themselves. The assertions that use these helpers already pin the success path, and the text matters only once one of them fails.

@@ -279,32 +279,41 @@
     EXPECT_TRUE(IsAssociatedToUs(root_, ".gca", "Gca"));
 }
 
-// The extension's default value with its type and raw bytes; false when it does not read.
-bool RawDefault(HKEY root, const char* subKey, DWORD* type, std::string* data)
+// The outcome of a registry call for ASSERT_TRUE: a failure names the call, the key and the
+// error code.
+::testing::AssertionResult RegistryResult(const char* call, const char* subKey, LONG result)
+{
+    if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << subKey << " returns error " << result;
+}
+
+// The extension's default value with its type and raw bytes; the failing call and its error when it does not read.
+::testing::AssertionResult RawDefault(HKEY root, const char* subKey, DWORD* type, std::string* data)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LONG result = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return RegistryResult("RegOpenKeyExA", subKey, result);
     // Sixty-four bytes are plenty for these values. A longer value fails the query, and the
-    // function then returns false.
+    // failure then gives ERROR_MORE_DATA.
     char buffer[64];
     DWORD size = sizeof buffer;
-    LONG result = RegQueryValueExA(key, nullptr, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+    result = RegQueryValueExA(key, nullptr, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return false;
+    if (result != ERROR_SUCCESS) return RegistryResult("RegQueryValueExA", subKey, result);
     data->assign(buffer, size);
-    return true;
-}
-
-bool WriteRawDefault(HKEY root, const char* subKey, DWORD type, const std::string& data)
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteRawDefault(HKEY root, const char* subKey, DWORD type, const std::string& data)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG result = RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return RegistryResult("RegCreateKeyExA", subKey, result);
     // The bytes are written exactly as given, with nothing appended.
-    LONG result = RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                 static_cast<DWORD>(data.size()));
+    result = RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return RegistryResult("RegSetValueExA", subKey, result);
 }
 
 struct ValueTypeCase {
@@ -381,24 +390,26 @@
 
 // Gives the key a security descriptor that lets everyone read and delete it and nothing more,
 // as the system's own class keys may be: full access is refused, reading is not.
-bool MakeReadOnly(HKEY root, const char* subKey)
+::testing::AssertionResult MakeReadOnly(HKEY root, const char* subKey)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The new DACL replaces any inherited rights. The key is opened with WRITE_DAC alone, only to
     // set it.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KRSD;;;WD)", SDDL_REVISION_1, &descriptor,
                                                               nullptr))
-        return false;
+        return ::testing::AssertionFailure() << "no security descriptor for " << subKey << ", error " << GetLastError();
     HKEY key = nullptr;
+    const char* call = "RegOpenKeyExA";
     LONG result = RegOpenKeyExA(root, subKey, 0, WRITE_DAC, &key);
     if (result == ERROR_SUCCESS) {
+        call = "RegSetKeySecurity";
         result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
         RegCloseKey(key);
     }
     // The descriptor is freed whether or not the open or the set worked. The result reports
     // whichever step failed first.
     LocalFree(descriptor);
-    return result == ERROR_SUCCESS;
+    return RegistryResult(call, subKey, result);
 }
 
 // How an open of the key with `access` ends.
